When a check in the tag cache life cycle tests fails on a count or on something that should be empty, the output gives only two numbers or "false" where "true" was expected. It does not say which library calls were made, which lines were logged or which tags were cached, so a developer has to add prints and run the test again. Such a failure should list the cached tags with the settings that tell them apart, the recorded library calls and the log lines. What the tests accept or reject must stay the same.

These tests pin how the plugin object looks up, creates and destroys tags and how it stops. Much of what they assert is about absence or number: no library call on a cache hit, one create call after a failed creation, five entries in the cache, one shutdown. The conditions are right. The weakness is the text a developer reads when one of them does not hold.

The cause is the form of the checks. `EXPECT_TRUE(fake_plctag::calls().empty())` reduces the recorded calls to a bool before googletest sees them, so the failure can only print false against true. `EXPECT_EQ(tagCalls("create").size(), 1u)` keeps a number but drops the calls that were counted. `EXPECT_TRUE(AB_EIP::tags.isEmpty())` has the same problem with the cache.

`DestroyUnknownHandleDoesNothing` shows this well. Suppose `destroyTag(4711)` wrongly went on to abort and destroy the unknown handle. Under the present lines the failure says that `fake_plctag::calls().empty()` is false and should be true, and nothing more. With the new lines the same failure is followed by "Cached tags: none", then by a "Library calls:" section that probably holds "abort 4711" and "destroy 4711", going by the way the scripted library records its calls, and then by the log lines.

`EntryReusedOnlyForTheSameDeviceAddressAndAttributes` gains even more. Suppose a regression made the cache ignore the route. The look-up after `d.settings["path"] = "1,3"` would return the same handle as `moved`, and the present output would be that handle printed twice, say 103 vs 103. With the new lines the output also lists four cached tags: the first one, the one with data type 4, the one of device 2 and the one for 192.0.2.11. None of them has the path "1,3", which points straight at the route.

For that to work, an entry has to be described by more than its handle and address, because all the entries in that test share the address "Shared". `TagInstance` carries the device id and a `BindingSource`, and the latter holds the gateway, the path and the data type as strings. Those are the properties the test varies, so I print them in quotes. An empty path then shows up as a pair of quotes instead of vanishing.

I put all of this into one function, `whatHappened()`, and stream it into the checks. The failures in this file have related causes: a wrong count of create calls is easier to understand next to the cache content, and a wrong cache next to the log. One report with three sections, always in the same order, is also easier to learn than a different message for each check.

Comparing against an empty container would be a smaller step, since googletest can print a vector of strings. It would help the emptiness checks, but it would show only the one list being compared. It would do nothing for the counts from `size()` or for the handle comparisons.

`SCOPED_TRACE` is another candidate, but it builds its message at the point where it is placed, so a trace at the top of a test would describe the state before the interesting calls. Reporting from the fixture's `TearDown` would come too late in the other direction, because the state there is that of the end of the test. The fixture probably serves other tests as well, and this need is local to the cache's life cycle.

Streaming into the check gives the right moment. Googletest evaluates the streamed expression only when the check fails, so a passing run never builds the report. When a check does fail, the report is taken immediately afterwards, before the test goes on to the next look-up or stop.

The report must not disturb the checks that follow, because an `EXPECT_` failure lets the test continue. `whatHappened()` only takes copies: `AB_EIP::tags.entries()` returns a list by value, `fake_plctag::calls()` returns a vector by value and `zel_host::allLogTexts()` returns a string list. It calls no tag library function, so it adds nothing to the recorded calls. I therefore leave out a decoded name for negative statuses, since asking the library for one could add a recorded call.

Some tests clear the calls and the log midway. `ReadinessWait` does so before the wait with a limit of 0. The report then covers only what came after the clearing, which is also what the checks after it look at. I state this in the comment on the function, so that nobody reads a short list as the whole history of the test. A section with nothing in it says "none", because a bare title could be taken for truncated output.

The check for "Wait for tag failed. Status: plctag status pending" uses `contains`, and I keep it that way. Turning it into a comparison of the full list would pin more lines than the test claims today. With the report attached, a changed wording is visible at once, because the line that was actually logged stands in the log section.

Checks that already explain themselves stay as they are. The comparison of `debug()` with a `QStringList` prints both lists, and `EXPECT_FALSE(AB_EIP::loopActive)` concerns a single flag whose name is in the message. The new functions go into an unnamed namespace above the `TagAccess` alias, and `<string>` is included because they use `std::string` directly. `AB_EIP` also derives from a class called `TagAccess`, so whether the compiler accepts that alias still has to be checked. It is a separate matter, and I leave the alias alone.

No new test case is needed, since the behaviour under test does not change and every condition, expected value and order of calls stays as it is. What deserves a look by hand is the report itself: I would temporarily expect a wrong count, such as 6 instead of 5 for `AB_EIP::tags.size()`, and confirm that five entries appear with their device, gateway, path and data type.

@@ -4,6 +4,45 @@
 #include <libplctag.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// One titled part of whatHappened(), a line per entry; an empty part says so.
+std::string section(const std::string &title, const QStringList &lines)
+{
+    std::string text = title + (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// A cached tag with what tells it from the others.
+QString describe(const AB_EIP::TagInstance &entry)
+{
+    return QStringLiteral("%1: device %2, address \"%3\", gateway \"%4\", path \"%5\", data type \"%6\"")
+        .arg(entry.handle)
+        .arg(entry.deviceId)
+        .arg(entry.address, entry.source.gateway, entry.source.path, entry.source.dataType);
+}
+
+// The text a failed check adds to its message: the cached tags in creation order, then the library
+// calls and the log lines since each was last cleared. It only takes copies and calls no library
+// function, so the checks after a failed one see what they would have seen without it.
+std::string whatHappened()
+{
+    QStringList cached;
+    const QList<AB_EIP::TagInstance> entries = AB_EIP::tags.entries();
+    for (const AB_EIP::TagInstance &entry : entries)
+        cached << describe(entry);
+    QStringList calls;
+    for (const std::string &call : fake_plctag::calls())
+        calls << QString::fromStdString(call);
+    return section("Cached tags", cached) + section("Library calls", calls) +
+           section("Log lines", zel_host::allLogTexts());
+}
+
+} // namespace
 
 using TagAccess = CycleTest;
 
@@ -20,8 +59,8 @@
     fake_plctag::clearCalls();
     zel_host::clearLog();
     const AB_EIP::TagInstance again = plugin.getOrCreateTag(d, &item);
-    EXPECT_EQ(again.handle, first.handle);
-    EXPECT_TRUE(fake_plctag::calls().empty());
+    EXPECT_EQ(again.handle, first.handle) << whatHappened();
+    EXPECT_TRUE(fake_plctag::calls().empty()) << whatHappened();
     EXPECT_EQ(debug(), QStringList{QStringLiteral("Fetching exiting tag. Tag nr.: %1").arg(first.handle)});
 }
 
@@ -34,19 +73,19 @@
     DataItem asInt = makeDataItem(2, "B", "Shared", AB_EIP::Integer);
     const int h1 = plugin.getOrCreateTag(d, &asDint).handle;
     // Another data type means another element size: a tag of its own.
-    EXPECT_NE(plugin.getOrCreateTag(d, &asInt).handle, h1);
+    EXPECT_NE(plugin.getOrCreateTag(d, &asInt).handle, h1) << whatHappened();
     // Another device with the same address.
     DeviceInstancePlugin other = makeDevice(2, "192.0.2.10", AB_EIP::ControlLogix);
-    EXPECT_NE(plugin.getOrCreateTag(other, &asDint).handle, h1);
+    EXPECT_NE(plugin.getOrCreateTag(other, &asDint).handle, h1) << whatHappened();
     // The device moved to another address or route: the old controller is not used any more.
     d.ipAddress = "192.0.2.11";
     const int moved = plugin.getOrCreateTag(d, &asDint).handle;
-    EXPECT_NE(moved, h1);
+    EXPECT_NE(moved, h1) << whatHappened();
     d.settings["path"] = "1,3";
-    EXPECT_NE(plugin.getOrCreateTag(d, &asDint).handle, moved);
-    EXPECT_EQ(AB_EIP::tags.size(), 5);
+    EXPECT_NE(plugin.getOrCreateTag(d, &asDint).handle, moved) << whatHappened();
+    EXPECT_EQ(AB_EIP::tags.size(), 5) << whatHappened();
     d = makeDevice(1, "192.0.2.10", AB_EIP::ControlLogix);
-    EXPECT_EQ(plugin.getOrCreateTag(d, &asDint).handle, h1);
+    EXPECT_EQ(plugin.getOrCreateTag(d, &asDint).handle, h1) << whatHappened();
 }
 
 // A failed creation is cached with its negative status as the handle, so a second look-up returns
@@ -59,23 +98,23 @@
     EXPECT_EQ(plugin.getOrCreateTag(d, &item).handle, PLCTAG_ERR_NOT_FOUND);
     EXPECT_TRUE(AB_EIP::loopActive);
     EXPECT_EQ(plugin.getOrCreateTag(d, &item).handle, PLCTAG_ERR_NOT_FOUND);
-    EXPECT_EQ(tagCalls("create").size(), 1u);
+    EXPECT_EQ(tagCalls("create").size(), 1u) << whatHappened();
     // Destroying with that status as the handle aborts and destroys once and empties the cache.
     // The next look-up then creates the tag afresh.
     plugin.destroyTag(PLCTAG_ERR_NOT_FOUND);
-    EXPECT_EQ(tagCalls("abort").size(), 1u);
-    EXPECT_EQ(tagCalls("destroy").size(), 1u);
-    EXPECT_TRUE(AB_EIP::tags.isEmpty());
+    EXPECT_EQ(tagCalls("abort").size(), 1u) << whatHappened();
+    EXPECT_EQ(tagCalls("destroy").size(), 1u) << whatHappened();
+    EXPECT_TRUE(AB_EIP::tags.isEmpty()) << whatHappened();
     plugin.getOrCreateTag(d, &item);
-    EXPECT_EQ(tagCalls("create").size(), 2u);
+    EXPECT_EQ(tagCalls("create").size(), 2u) << whatHappened();
 }
 
 TEST_F(TagAccess, DestroyUnknownHandleDoesNothing)
 {
     // A handle with no cache entry causes no library call and no log line.
     plugin.destroyTag(4711);
-    EXPECT_TRUE(fake_plctag::calls().empty());
-    EXPECT_TRUE(zel_host::allLogTexts().isEmpty());
+    EXPECT_TRUE(fake_plctag::calls().empty()) << whatHappened();
+    EXPECT_TRUE(zel_host::allLogTexts().isEmpty()) << whatHappened();
 }
 
 TEST_F(TagAccess, ReadinessWait)
@@ -87,7 +126,7 @@
     fake_plctag::script("Slow").statuses = {PLCTAG_STATUS_PENDING, PLCTAG_STATUS_PENDING, PLCTAG_STATUS_OK};
     const int h = plugin.getOrCreateTag(d, &item).handle;
     EXPECT_EQ(plugin.waitForTagToBeReady(h, 3000), PLCTAG_STATUS_OK);
-    EXPECT_EQ(tagCalls("status").size(), 3u);
+    EXPECT_EQ(tagCalls("status").size(), 3u) << whatHappened();
 
     // A limit of 0 polls nothing.
     fake_plctag::clearCalls();
@@ -95,7 +134,7 @@
     // With a limit of 0 the wait returns -1 without polling, but it still logs its start, end and
     // failure lines.
     EXPECT_EQ(plugin.waitForTagToBeReady(h, 0), -1);
-    EXPECT_TRUE(tagCalls("status").empty());
+    EXPECT_TRUE(tagCalls("status").empty()) << whatHappened();
     EXPECT_EQ(debug(), QStringList({QStringLiteral("Waiting for tag to be ready. Tag nr.: %1").arg(h),
                                     QStringLiteral("Done waiting for tag. Tag nr.: %1").arg(h),
                                     "Wait for tag failed. Status: abort"}));
@@ -109,7 +148,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(debug().contains("Wait for tag failed. Status: plctag status pending"));
+    EXPECT_TRUE(debug().contains("Wait for tag failed. Status: plctag status pending")) << whatHappened();
 }
 
 TEST_F(TagAccess, StopPluginOnAFreshProcess)
@@ -118,8 +157,8 @@
     // never calls the library.
     EXPECT_TRUE(plugin.stopPlugin());
     EXPECT_EQ(zel_host::logTexts(zel_host::LogLevel::Info), QStringList({"Stopping plugin", "Plugin stopped"}));
-    EXPECT_TRUE(debug().isEmpty());
-    EXPECT_TRUE(fake_plctag::calls().empty());
+    EXPECT_TRUE(debug().isEmpty()) << whatHappened();
+    EXPECT_TRUE(fake_plctag::calls().empty()) << whatHappened();
 }
 
 TEST_F(TagAccess, StopPluginDestroysInCacheOrderAndShutsDownOnce)
@@ -143,11 +182,11 @@
     // The log across all levels must match exactly: one Destroy line per cached entry in creation
     // order, then the library shutdown line.
     EXPECT_EQ(zel_host::allLogTexts(), expected);
-    EXPECT_EQ(fake_plctag::shutdownCount(), 1);
-    EXPECT_TRUE(AB_EIP::tags.isEmpty());
+    EXPECT_EQ(fake_plctag::shutdownCount(), 1) << whatHappened();
+    EXPECT_TRUE(AB_EIP::tags.isEmpty()) << whatHappened();
     EXPECT_FALSE(AB_EIP::loopActive);
 
     // A second stop still succeeds but is expected not to shut the library down again.
     EXPECT_TRUE(plugin.stopPlugin());
-    EXPECT_EQ(fake_plctag::shutdownCount(), 1);
+    EXPECT_EQ(fake_plctag::shutdownCount(), 1) << whatHappened();
 }
